The paste tests barely pin down what a refused block leaves behind. In the filtered stock, the only refused paste is a single bad length, so a good line above a bad one is never tried there. The stock-adjustment grids have no refused paste at all. Where a refusal is tested, only the number of messages is checked, not whether the message points at the bad cell. Please cover blocks that mix good and bad lines in these grids, confirm that earlier values survive, and check that the message names the offending row and column.

The filtered stock test ends with a paste of "2 x\n" into the length column at row 1. It expects five records, a length of 100000 on record 1, an active filter and one message. The block has a single line, and that line is bad. An implementation that stored each line as it went and stopped at the first bad one would pass this check too, because no good line comes before the failure.

The rule worth pinning is stronger. The paste code for table grids is described as checking the whole block before any cell is stored, so that one bad cell changes nothing and the message names that cell. The piece for grids without a table likewise checks lengths and quantities before storing. The tests should therefore include a good value ahead of the bad one, and they should look at the message text as well as the number of messages.

For the stock I paste "3000\n2 x\n" at row 1. Under a line-by-line store, record 1 would end up with 300000, since the tests already show "1000" stored as 100000. Under the documented rule it keeps 100000. I also check that records 2 and 3 keep 200000 and 300000. Record 2 is hidden by the Oak filter, so a second line that lands on the wrong record would show up there. With the present single-line paste, neither mistake would be noticed.

Starting at row 1 is deliberate. The stock grid turns its filter off around a paste, and I have not confirmed whether the message is composed before or after that happens. Record 1 is the first row with or without the filter, so the bad cell is in row 2 either way. Starting at a later row would make the expected number depend on that order, which this test has no reason to fix.

For the message I don't want to copy its wording into the tests, because the wording probably follows the program's language. RefusedPasteText is already declared in TablePaste.h and takes the grid, column, row and reason. I call it with a marker as the reason, split the result at the marker, and expect every piece to occur in the message that was shown. The check then holds whatever reason is given. On its own, though, it would not notice if RefusedPasteText stopped including the row or the header, because both sides would change together.

The grid without a table closes that gap. Its header cells currently hold only column kinds, so there is no header text to look for. I give them short names alongside the kinds and then look directly for "Qty" and "3" in the message after pasting "1\n2\nthree\n" at row 1. The bad text is spelled "three", so the digit can only come from the row number. That test already has good lines above the bad one and checks that the write-back received nothing. What it lacks is a look at the grid's own cells, so I compare the quantity column before and after the refused paste. A stray "1" or "2" stored there would then be caught.

The two stock-adjustment grids each hold 100000 and 200000 after the existing paste. I add "3000\n2 x\n" at row 2, so the good line falls on an existing row and the bad one needs a new row 3. The refusal must leave 200000 in row 2 and the row count at 3, and the message must name row 3. If the row were added before the check, the count would be 4. This case also goes through the real form wiring, whereas the hand-built grid connects its own piece.

Message counts need some care, because the loop visits both grids within one test and the stock test now has two refusals. Asked returns the messages and clears them, so I use it in those two places and each refusal is counted separately. The existing single-line refusal still expects exactly one message. I assert the count before reading the first message, so a missing message fails cleanly instead of indexing an empty list. No existing expectation is loosened.

@@ -22,6 +22,15 @@
         Form1->ActiveGrid = g;
         g->SetCurrentCell(col, row);
         Form1->Paste1Click();
+    }
+
+    // Checks that the message of a refused block names the bad cell, whatever reason it gives.
+    static void ExpectNamesCell(const QString &message, const TCellGrid *g, int col, int row)
+    {
+        // The marker stands in for the reason; the texts around it name the row and the column.
+        const QStringList around = RefusedPasteText(g, col, row, "|").split('|');
+        for (const QString &part : around)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
     }
 };
 
@@ -59,7 +68,18 @@
     EXPECT_EQ(Stock()->RecordCount(), 5);
     EXPECT_EQ(Whole(1, "LENGTH_"), 100000);
     EXPECT_TRUE(Stock()->Filtered());
-    EXPECT_EQ(Answers.Messages().size(), 1);
+    EXPECT_EQ(Asked().size(), 1);
+
+    // A good length above the bad one is not stored either, and the message names the second row.
+    PasteText(g, length, 1, "3000\n2 x\n");
+    EXPECT_EQ(Stock()->RecordCount(), 5);
+    EXPECT_EQ(Whole(1, "LENGTH_"), 100000);
+    EXPECT_EQ(Whole(2, "LENGTH_"), 200000);
+    EXPECT_EQ(Whole(3, "LENGTH_"), 300000);
+    EXPECT_TRUE(Stock()->Filtered());
+    const QStringList refused = Asked();
+    ASSERT_EQ(refused.size(), 1);
+    ExpectNamesCell(refused.first(), g, length, 2);
 }
 
 TEST_F(StockPasteTest, AGridWithoutTableRenumbersAndZeroFillsAfterThePaste)
@@ -70,8 +90,9 @@
     grid.SetRowCount(2);
     // Row 0's custom data gives each column its kind, and column 0 holds the row number.
     const int kinds[] = {0, ColumnKind::Quantity, ColumnKind::Material, ColumnKind::Length, ColumnKind::Width};
+    const QString headers[] = {"No", "Qty", "Material", "Length", "Width"};
     for (int c = 0; c < 5; ++c)
-        grid.SetCustomData(c, 0, kinds[c]);
+        grid.Set(c, 0, headers[c], kinds[c]);
     grid.Options().AddRowsOnPaste = true;
     QStringList written;
     TGridOnlyPaste piece;
@@ -105,11 +126,18 @@
     // "three" is not a quantity, so the whole block is refused: nothing is written, no row is
     // added, and one message is shown.
     text.setText("1\n2\nthree\n");
+    const QString quantities = Column(&grid, 1).join(' ');
     grid.SetCurrentCell(1, 1);
     grid.Paste(&text);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(Answers.Messages().size(), 1);
+    EXPECT_EQ(Column(&grid, 1).join(' '), quantities);
+    const QStringList refused = Answers.Messages();
+    ASSERT_EQ(refused.size(), 1);
+    // The bad cell is in the third row, which the grid does not have yet.
+    ExpectNamesCell(refused.first(), &grid, 1, 3);
+    EXPECT_TRUE(refused.first().contains("Qty"));
+    EXPECT_TRUE(refused.first().contains("3"));
 }
 
 TEST_F(StockPasteTest, TheStockAdjustmentGridsTakeAPastedBlockAndNumberTheirRows)
@@ -131,6 +159,14 @@
         }
         EXPECT_EQ(g->CustomData(length, 1).toInt(), 100000);
         EXPECT_EQ(g->CustomData(length, 2).toInt(), 200000);
+
+        // A bad length below a good one refuses both: row 2 keeps its length, no row is added.
+        PasteText(g, length, 2, "3000\n2 x\n");
+        EXPECT_EQ(g->RowCount(), 3);
+        EXPECT_EQ(g->CustomData(length, 2).toInt(), 200000);
+        const QStringList refused = Asked();
+        ASSERT_EQ(refused.size(), 1);
+        ExpectNamesCell(refused.first(), g, length, 3);
     }
 }
 
